When Ripristino is chosen, the window never says which backup the chosen folder holds. The status bar shows one fixed sentence, browsing to another folder leaves it as it was, and ticking an include box replaces it with the disk estimate, which only concerns saving. The confirmation for deleting all files is equally silent about a backup already in the folder.

In restore mode the status bar should keep its sentence and add when the set was saved and on how many disks, following the chosen folder. The deletion warning should name that set too. Folders without a readable description keep today's texts.

The window asks the user to restore from a folder but gives no clue about what is in it. In `operationChosen`, the branch for index 1 writes the literal "Esegue il ripristino dei dati precedentemente archiviati" whatever the folder label holds. A user with several backup folders or disks has to press Esegui without knowing which save is about to come back. Since a restore probably overwrites current data, that is the moment when the date matters most.

The information already exists. A backup set carries its own description file, and `salvixIni` offers keys for it: `DataOraSalvataggio(folder)` is the time of the save, written as "dd-mm-yyyy hh:mm", and `TotaleFile(folder)` is the number of disks. Both are read with the same `common::settings` functions as the window's own choices, so the feature needs no new format and writes nothing.

There is a second fault in the same area. `showEstimate` always writes "Dischi richiesti: " and a number, without looking at the operation, although the comment in `operationChosen` says that only save shows the estimate. The include boxes call `showEstimate` when they are clicked, so one click during a restore replaces the restore sentence with an estimate that means nothing there.

`browse` has the opposite gap. After a new folder is accepted, it calls `showEstimate` only when `isSave()` is true. That is harmless while the restore sentence is fixed. Once the sentence depends on the folder, it would leave the date of the previous folder's set beside the new path, which is worse than showing no date.

I could keep the two texts in separate places and repeat the operation test at every caller. I prefer to let `showEstimate` choose: the estimate when `isSave()` is true, the restore text otherwise. Its callers then cannot get it wrong, and the header stays as it is because the member's signature does not change. The name becomes a little narrow, so a comment in the body says what it does for a restore.

With that in place, `operationChosen` calls `showEstimate` once, after both branches. The option is checked at the top of the function, so `isSave()` already gives the new operation by then. In `browse` the inner test goes away and `showEstimate` runs for every accepted folder. The inner `SetChk` call can go as well, because `SetChk` runs unconditionally at the end of `browse` and the estimate does not depend on the disk option boxes.

Reading the description goes into a free function, `readBackupSet`, which returns a small struct with the date text and the disk count. The keys expect a folder that ends in a backslash, while `browseForFolder` returns one without it. `execute` already contains that rule, so I move it into `withBackslash` and use it in both places. The label still shows the backslash after Esegui is pressed, as it does today.

Take the folder "E:\Copie", whose description says "05-03-2024 18:30" and 3 disks. Choosing Ripristino today gives "Esegue il ripristino dei dati precedentemente archiviati" and nothing more. With the new code the folder is read as "E:\Copie\" and the status becomes "Esegue il ripristino dei dati precedentemente archiviati: salvataggio del 05-03-2024 18:30, 3 dischi". If the user then clicks the settings box, today's status turns into "Dischi richiesti: " and a number, while the new one stays on the restore text.

The date decides whether a set counts as found. If it is empty after trimming, the function returns at once and the old sentence appears unchanged. I considered saying that the folder holds no backup, but a missing date can also mean that the drive is not ready, and the window should not claim something it has not established. The disk count is optional: when it is missing or below 1, only the date is shown.

The reads can fail, for example when the folder is on a drive with no disk in it or when the utility component is not registered. Each read is a step of `SkipFailingSteps`, so a `RuntimeError` leaves the field at its empty value and the window goes on. An empty folder label is handled first, because adding a backslash to it would point at the root of the current drive. `readNumber` returns a double, so I convert it to `int` only when it lies between 1 and the largest `int`, which keeps a damaged description from causing an undefined conversion.

The deletion warning in `eliminaTuttiFileClicked` deserves the same information. It says that all files will be removed from the folder and names only the path. If the folder holds a set, that backup is what the user is about to lose. I add "La cartella contiene il salvataggio del 05-03-2024 18:30, 3 dischi" between the path and the "SENZA RICHIESTA" part. The buttons, the icon, the default button and the handling of the answer stay as they are, and without a set the text is exactly today's.

I do not add a question before the restore starts. It would put another modal box in front of every run, and the status bar already gives the date before the user presses Esegui. I also leave the save status alone, although the folder of a save may hold an older set: the estimate is what the user needs there, and the warning covers the case where the old files are deleted on purpose.

Tests should first pin the restore text for a folder with a full description, for one with a date but no count, and for one with a count of 1, which must read "1 disco". A folder without a description must give exactly the old sentence. Another case should choose Ripristino, click an include box and check that no estimate appears, then return to Salvataggio and check that it does.

For `browse`, a scripted prompter can return a second folder during a restore, and the status should then carry the second set's date. A cancelled dialog should leave the status alone. For the deletion warning, one case with a set and one without are enough, both comparing the whole message text so that the order of its parts is fixed too. A run started from a folder without a trailing backslash should still hand over the folder with one and show it in the label.

@@ -1,11 +1,14 @@
 /*
  * Drives the save/restore window. load() fills the controls from the INI file and from the listing
  * of the card-archive folder. The signal reactions keep the disk options, the Esegui button and
- * the disk estimate in step with the user's choices. execute() gathers the options into a
+ * the status text in step with the user's choices: a save shows the disk estimate, a restore
+ * shows the backup set that the chosen folder describes. execute() gathers the options into a
  * BackupRun and hands it to Esegui. unload() writes the choices back when the window closes, with
  * each INI read or write wrapped as its own step of a SkipFailingSteps procedure.
  */
 #include "backup/FrmOne.h"
+
+#include <limits>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -55,6 +58,63 @@
 {
     // Only a value whose number is 1 checks the box; any other value clears it.
     box->setChecked(int(common::Val(text)) == 1);
+}
+
+QString withBackslash(QString folder)
+{
+    if (!folder.endsWith(u'\\'))
+        folder += u'\\';
+    return folder;
+}
+
+// What the description file of a backup set says about the set.
+struct BackupSet {
+    QString savedOn; // "dd-mm-yyyy hh:mm", empty when the folder describes no set
+    int disks = 0;   // 0 when the description does not give the number
+
+    bool found() const { return !savedOn.isEmpty(); }
+};
+
+BackupSet readBackupSet(const QString& chosenFolder)
+{
+    BackupSet set;
+    // With a backslash added, an empty folder would name the root of the current drive.
+    if (chosenFolder.isEmpty())
+        return set;
+    const QString folder = withBackslash(chosenFolder);
+    // A drive that does not answer counts as a folder without a set.
+    interaction::SkipFailingSteps procedure;
+    procedure.step([&] { set.savedOn = common::settings::read(salvixIni::DataOraSalvataggio(folder)).trimmed(); });
+    if (!set.found())
+        return set;
+    procedure.step([&] {
+        const double disks = common::settings::readNumber(salvixIni::TotaleFile(folder));
+        if (disks >= 1 && disks <= std::numeric_limits<int>::max())
+            set.disks = int(disks);
+    });
+    return set;
+}
+
+// For example "salvataggio del 05-03-2024 18:30, 3 dischi"; the date alone when the number of
+// disks is not known.
+QString describe(const BackupSet& set)
+{
+    QString text = QStringLiteral("salvataggio del ") + set.savedOn;
+    if (set.disks == 1)
+        text += QStringLiteral(", 1 disco");
+    else if (set.disks > 1)
+        text += QStringLiteral(", ") + QString::number(set.disks) + QStringLiteral(" dischi");
+    return text;
+}
+
+// The status text of a restore: the operation, and the set in `folder` when it describes one.
+QString restoreStatus(const QString& folder)
+{
+    QString text = QStringLiteral("Esegue il ripristino dei dati precedentemente archiviati");
+    const BackupSet set = readBackupSet(folder);
+    if (set.found())
+        text += QStringLiteral(": ") + describe(set);
+    return text;
 }
 
 // The path test of the closing writes: a folder, or a drive letter with its colon, that answers.
@@ -173,15 +233,13 @@
         c.LstDatabase->setEnabled(true);
         c.LblDestSorg->setText(QStringLiteral("Salvataggio NELLA cartella "));
         c.ImgSave->raise();
-        // Only save shows the disk estimate; restore puts a description of the operation in the
-        // status bar instead.
-        showEstimate();
     } else {
         c.LstDatabase->setEnabled(false);
         c.LblDestSorg->setText(QStringLiteral("Ripristino DALLA cartella "));
         c.ImgLoad->raise();
-        m_progress.setStatusText(QStringLiteral("Esegue il ripristino dei dati precedentemente archiviati"));
-    }
+    }
+    // Follows the option checked above, which decides between the estimate and the restore text.
+    showEstimate();
     // Runs last, since the disk options depend on the operation just set.
     SetChk();
 }
@@ -194,7 +252,12 @@
 
 void FrmOne::showEstimate()
 {
-    m_progress.setStatusText(QStringLiteral("Dischi richiesti: ") + QString::number(CalcolaTotaleDischi()));
+    // Only save shows the disk estimate; restore puts a description of the operation and of the
+    // folder's backup set in the status bar instead.
+    if (isSave())
+        m_progress.setStatusText(QStringLiteral("Dischi richiesti: ") + QString::number(CalcolaTotaleDischi()));
+    else
+        m_progress.setStatusText(restoreStatus(c.LblSorgenteDestinazione->text()));
 }
 
 void FrmOne::FillLstDatabase(const QString& PathDB)
@@ -246,10 +309,15 @@
     // Only checking the box asks for confirmation: Yes keeps it checked and No clears it.
     // Unchecking needs no confirmation.
     if (checked(c.ChkEliminaTuttiFile)) {
-        const QString text = QStringLiteral("ATTENZIONE: \rdurante il salvataggio saranno eliminati tutti i file dalla "
-                                            "cartella \r") +
-                             c.LblSorgenteDestinazione->text() +
-                             QStringLiteral("\r\rSENZA RICHIESTA DI ULTERIORE CONFERMA \r\rconfermi l'operazione ? ");
+        const QString folder = c.LblSorgenteDestinazione->text();
+        QString text = QStringLiteral("ATTENZIONE: \rdurante il salvataggio saranno eliminati tutti i file dalla "
+                                      "cartella \r") +
+                       folder;
+        // A backup set already in the folder would be lost with the other files, so it is named.
+        const BackupSet existing = readBackupSet(folder);
+        if (existing.found())
+            text += QStringLiteral("\r\rLa cartella contiene il ") + describe(existing);
+        text += QStringLiteral("\r\rSENZA RICHIESTA DI ULTERIORE CONFERMA \r\rconfermi l'operazione ? ");
         const interaction::Answer answer = interaction::Seams::prompter().message(
             text, interaction::Buttons::YesNo, interaction::Icon::Critical, interaction::DefaultButton::First,
             QStringLiteral("Richiesta di conferma"));
@@ -271,10 +339,8 @@
     // An empty result, or a network path starting with "\\", leaves the folder unchanged.
     if (!chosen.isEmpty() && !chosen.startsWith(QStringLiteral("\\\\"))) {
         c.LblSorgenteDestinazione->setText(chosen);
-        if (isSave()) {
-            SetChk();
-            showEstimate();
-        }
+        // Both texts depend on the folder: the estimate of a save and the set of a restore.
+        showEstimate();
     }
     // Runs in every case, so the disk options are refreshed, and delete cleared, even when no
     // folder was taken.
@@ -283,12 +349,9 @@
 
 void FrmOne::execute()
 {
-    QString folder = c.LblSorgenteDestinazione->text();
     // The run needs the trailing backslash, and the label shows it too.
-    if (!folder.endsWith(u'\\')) {
-        folder += u'\\';
-        c.LblSorgenteDestinazione->setText(folder);
-    }
+    const QString folder = withBackslash(c.LblSorgenteDestinazione->text());
+    c.LblSorgenteDestinazione->setText(folder);
     BackupRun::Options options;
     options.folder = folder;
     options.formatDisk = checked(c.ChkFormattaDisco);
